In `ShellOperations::call`, every path of the listen, unlisten, emit and open-URL operations, and the refusal of an unknown name, calls `reply` by hand. The page is owed exactly one answer per call, but a path that forgets to answer, or answers twice, still compiles. The operations that end within the call should produce their answer as a value, so that a missing or second answer is ruled out by the types, as it already is for application commands. Answers, texts and the order of checks must stay as they are, and the folder picker must still answer later.

`ShellOperations::call` owes its caller exactly one answer per call. Today that promise is kept by hand. The listen and unlisten branch calls `reply` in three places, the emit branch in two, the `kOpenUrl` branch in four, and the refusal at the end of the function adds one more. That makes ten separate calls of `reply` for operations that are all finished by the time `call` returns.

Nothing is wrong with the answers those ten calls give. The weakness is that `call` returns `void`, so the compiler cannot help. If someone adds a branch and writes a bare `return;` after a failed check, the page waits for an answer that never comes. If someone writes `reply(...)` without `return` in front of it, control can run on and answer a second time. Both mistakes compile without complaint, and the `return reply(...)` idiom only hides the risk behind a habit.

The project already has the remedy. `Result` exists so that "exactly one answer per call" is decided by the type, and an application command's run function returns a `Result<Json>` instead of receiving the reply callback. The shell operations that end within the call can follow the same rule, which also means that a reader needs to know only one convention.

So I give those operations a function of their own, `answer_at_once`, which returns `Result<Json>` and has no `reply` parameter. A body without access to `reply` cannot answer twice. A path that returns without a value no longer compiles, and one that runs off the end of the function is something compilers commonly warn about. `call` then contains a single statement that passes the returned value to `reply`.

The folder picker does not fit that shape. Its success is known only when the user has answered, so it needs the callback and must leave `call` without answering. I considered returning an optional result from one common function, where an empty optional would mean that the answer comes later. I decided against it because every other operation would then have a "no answer yet" state that it must never use, which brings back the kind of mistake I want to rule out. The picker's branch therefore stays in `call` with its own handling of `reply`, and the comment about leaving without answering remains true there.

I also considered one small function per operation, with a table that maps names to functions. The operations need different collaborators: the event hub, the application context or the desktop. A table would force one common signature on all of them, for just four names that end within the call. Keeping the comparisons as they are, in one function that takes the three references, makes the change smaller and leaves the branches easy to recognise. The function can be local to this source file, so the class declaration does not have to change.

The order of checks inside each operation matters, because it decides which text the page gets. In the listen and unlisten branch, the event name must still be decoded before the listener number, so a call lacking both is told about the event. In the `kOpenUrl` branch, the address is decoded first, then `is_external_link` is consulted, and only then does the desktop see the address. I keep both sequences exactly as they are and change only how each outcome leaves the function.

Take a call of `operation::kListen` with the event "progress" and the handler 7. Under the present lines, the branch adds listener 7 for "progress" and calls `reply(Json(nullptr))` itself. Under the new lines, `answer_at_once` adds the same listener and returns `Json(nullptr)`, and `call` passes that value to `reply`. The page gets null in both cases, after the listener has been registered.

Now take `operation::kOpenUrl` with a "file:" address. The present branch finds it outside the scope and replies with `not_allowed_text(operation)`, without calling `open_externally`. The new branch returns an `Error` with the same text at the same point, and `call` answers with it. When `open_externally` itself fails, the present conditional expression replies with `opened.failure()`. The new code returns that same failure, so its text, kind and status still travel together.

The picker is now compared first, and everything else falls through to `answer_at_once`. Since each operation has its own name, the order of the comparisons has no effect on which code runs. A name that matches nothing still reaches the refusal, which is now the last return of that function. Were someone to pass the picker's name to `answer_at_once` directly, it would get the same refusal, and the comment on the function says so.

The comment at the top of the source says that each branch answers with its decoding failure. That would be misleading once most branches return their failure, so it has to describe the new division: operations that end within the call return their answer, `call` passes it on, and the picker answers for itself. The references lose their trailing underscore inside the free function, because there they are parameters and no longer members.

Tests should pin down the number of answers as well as their content. With a `reply` that counts its calls, I would check for exactly one answer in each of these cases: a successful listen, a listen without an event, an emit without an event, an address outside the scope, a desktop that fails to open the address, and an unknown name. For the picker, a fake desktop that keeps the callback should show no answer when `call` returns and exactly one after the callback runs, with null when no folder was chosen. All of these should hold before and after the change, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,8 +1,10 @@
 /*
  * Carries out one shell operation per call, found by comparing its name with the known ones in
- * turn. Each branch decodes its arguments first and answers with the decoding failure if there is
- * one, so nothing is done on half-read arguments. The folder picker is the one branch whose
- * success is answered later, from a callback. A name that matches no branch gets the refusal text.
+ * turn. Each branch decodes its arguments first and fails with the decoding failure if there is
+ * one, so nothing is done on half-read arguments. The operations that end within the call return
+ * their answer as a value, which call() passes on in one place. The folder picker is the one
+ * operation that answers for itself, because its success is known only later, in a callback. A
+ * name that matches no branch gets the refusal text.
  */
 #include "shell/shell_operations.h"
 
@@ -53,33 +55,51 @@
   return value.get<std::uint64_t>();
 }
 
+// Carries out an operation that ends within the call and returns its answer: null for success, or
+// the failure. It gets no `reply`, so it can neither forget the answer nor give a second one. The
+// folder picker is not among these operations; its name is refused here like an unknown one.
+Result<Json> answer_at_once(AppContext& context, EventDelivery& events, Desktop& desktop,
+                            std::string_view operation, const CallArgs& args) {
+  if (operation == operation::kListen || operation == operation::kUnlisten) {
+    // The event name is decoded before the listener number, so a call lacking both is told about
+    // the event.
+    auto event = strings(operation, args, {"event"});
+    if (!event) return event.failure();
+    auto listener = listener_id(operation, args);
+    if (!listener) return listener.failure();
+    if (operation == operation::kListen) {
+      events.hub().add_listener(event->front(), *listener);
+    } else {
+      events.hub().remove_listener(event->front(), *listener);
+    }
+    return Json(nullptr);
+  }
+  if (operation == operation::kEmit) {
+    auto event = strings(operation, args, {"event"});
+    if (!event) return event.failure();
+    const Json payload = args.json.is_object() ? args.json.value("payload", Json()) : Json();
+    context.emit(event->front(), payload);
+    return Json(nullptr);
+  }
+  if (operation == operation::kOpenUrl) {
+    auto url = strings(operation, args, {"url"});
+    if (!url) return url.failure();
+    // The scope is checked before the desktop sees the address. One outside it, such as a "file:"
+    // address, gets the same text as an operation that is not granted.
+    if (!is_external_link(url->front())) return Error{not_allowed_text(operation)};
+    const Status opened = desktop.open_externally(url->front());
+    if (!opened) return opened.failure();
+    return Json(nullptr);
+  }
+  return Error{not_allowed_text(operation)};
+}
+
 }  // namespace
 
 ShellOperations::ShellOperations(AppContext& context, EventDelivery& events, Desktop& desktop)
     : context_(context), events_(events), desktop_(desktop) {}
 
 void ShellOperations::call(std::string_view operation, const CallArgs& args, const Reply& reply) {
-  if (operation == operation::kListen || operation == operation::kUnlisten) {
-    // The event name is decoded before the listener number, so a call lacking both is told about
-    // the event.
-    auto event = strings(operation, args, {"event"});
-    if (!event) return reply(event.failure());
-    auto listener = listener_id(operation, args);
-    if (!listener) return reply(listener.failure());
-    if (operation == operation::kListen) {
-      events_.hub().add_listener(event->front(), *listener);
-    } else {
-      events_.hub().remove_listener(event->front(), *listener);
-    }
-    return reply(Json(nullptr));
-  }
-  if (operation == operation::kEmit) {
-    auto event = strings(operation, args, {"event"});
-    if (!event) return reply(event.failure());
-    const Json payload = args.json.is_object() ? args.json.value("payload", Json()) : Json();
-    context_.emit(event->front(), payload);
-    return reply(Json(nullptr));
-  }
   if (operation == operation::kOpenFolderDialog) {
     auto title = optional_string(operation, args, "title");
     if (!title) return reply(title.failure());
@@ -94,16 +114,8 @@
     // Leaves without answering; a reply here would be a second one next to the callback's.
     return;
   }
-  if (operation == operation::kOpenUrl) {
-    auto url = strings(operation, args, {"url"});
-    if (!url) return reply(url.failure());
-    // The scope is checked before the desktop sees the address. One outside it, such as a "file:"
-    // address, gets the same text as an operation that is not granted.
-    if (!is_external_link(url->front())) return reply(Error{not_allowed_text(operation)});
-    const Status opened = desktop_.open_externally(url->front());
-    return opened ? reply(Json(nullptr)) : reply(opened.failure());
-  }
-  reply(Error{not_allowed_text(operation)});
+  // Every other name is answered here, once, whatever became of the operation.
+  reply(answer_at_once(context_, events_, desktop_, operation, args));
 }
 
 }  // namespace selvor::shell
